The slave address box is checked much more thinly than the master box beside it. The start-value tests of the trigger page and the frame page check the master text and pass over the slave text. The trigger test for emptied boxes looks at the master alone. The frame test for empty boxes starts from an entry that is already zero, so it cannot show that an old address is replaced. Please have the tests pin what the slave box shows, stores and marks, independently of the master, so that a mix-up of the two addresses is caught.

Both start-value tests check the master text and then go straight on to the control text. On the trigger page the expected master is an empty string, on the frame page it is "000", and neither test mentions the slave. The trigger test for an emptied box ends the same way: it expects a blank masterMark, the kept value 0x321 and an empty master text. A page that handled the slave address wrongly would pass all of these checks.

That matters because master and slave are the two fields that are easiest to confuse. In FrameRecord both are uint16_t with a char mark of their own, and both pages show them with the same three-digit hexadecimal format. If a page copied the master text into the slave field, or blanked the wrong mark, the stored numbers would still look plausible. Only a test that gives the two boxes different texts and then checks both fields can tell them apart.

The frame test for empty boxes has a subtler weakness. The comment above it says that the old value is replaced, but the test empties the boxes of entry 1 in a table fresh from StartSendFrameTable, whose frames are empty. The addresses there are therefore already 0 before anything is stored. Suppose the page skipped an empty slave box and left the field alone: slave would be 0 before and 0 after, and an expectation of zero would hold anyway. If the test first types "2b", the field holds 0x2B, the same faulty page would leave 0x2B behind, and the zero expectation would fail.

So I fill the two addresses of entry 1 first, with "1fff" for the master and "2b" for the slave, and check the stored numbers and the shown texts "1FFF" and "02B". Then the existing step empties the boxes as before. The filling has to be confirmed by its own checks, because otherwise a page that ignored typed addresses would make the later zeros meaningless again. The short slave value also pins the padding to three digits.

For the trigger page I add a separate test on entry 5 in which the master always gets "321" and the slave gets a different text in each case. "zz" stores 0 and shows "000", "1f1" stores 0x1F1 and shows "1F1", "  0x2b" stores 0x2B and shows "02B", and "12345" is cut to 0x2345. In each case slaveMark must be 'V', while the master must still be 0x321 and shown as "321". These values follow from the rule in triggerpagelogic.h that text is read as hexadecimal and cut to the width of the field.

The same test then empties the slave box alone. The slave mark must become blank, its value must stay 0x2345 and its box must come back empty, while the master keeps its 'V' and its text. The order of the cases matters here: "12345" comes last so that the kept value is not 0. If "zz" were last, a page that wrongly zeroed the field would go unnoticed, which is exactly the weakness I am removing from the frame test.

I considered adding slave checks to the emptied-box test instead of writing a new one. That test is about one box on entry 2, and its two steps read clearly as they are. A test of its own can hold several typed texts and state the independence of the two boxes in its name. I also considered giving every existing master case a slave counterpart, but four texts are enough to cover unreadable input, a plain number, a prefix with leading blanks, and truncation.

The start-value tests each need only one more expectation: an empty slave text on the trigger page, where the marks start blank, and "000" on the frame page, where the stored number is shown whatever the mark is. The pages themselves stay untouched, and no present expectation is removed or weakened. The new cases use only the fixtures' editAndReopen and fields that the headers already declare, so no further include is needed.

@@ -59,6 +59,7 @@
     const TriggerPageControls c = page.loadCondition(0);
     EXPECT_EQ(c.broadBits, BroadBitsChoice::Non);
     EXPECT_EQ(c.master, "");
+    EXPECT_EQ(c.slave, "");
     EXPECT_EQ(c.control, "") << "0Fh is stored, but not compared";
     EXPECT_EQ(c.data, "");
     EXPECT_FALSE(c.masterParity || c.slaveAck || c.timingOn);
@@ -120,6 +121,41 @@
     EXPECT_EQ(shown.master, "");
 }
 
+// The two addresses have the same width and format, so a mix-up would still store plausible
+// numbers. The master box therefore holds a different text than the slave box in every case.
+TEST_F(TriggerPageTest, TheSlaveBoxIsStoredAndMarkedApartFromTheMaster)
+{
+    struct Case {
+        const char *slave;
+        std::uint16_t slaveValue;
+        const char *slaveShown;
+    };
+    // The last value is not 0, so that the check after the loop can see it being kept.
+    const Case cases[] = {
+        {"zz", 0x00, "000"}, {"1f1", 0x1F1, "1F1"}, {"  0x2b", 0x2B, "02B"}, {"12345", 0x2345, "2345"},
+    };
+    const FrameRecord &f = table[5].frame;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.slave);
+        const TriggerPageControls shown = editAndReopen(5, [&](TriggerPageControls &c) {
+            c.master = "321";
+            c.slave = k.slave;
+        });
+        EXPECT_EQ(f.slave, k.slaveValue);
+        EXPECT_EQ(f.slaveMark, 'V');
+        EXPECT_EQ(f.master, 0x321);
+        EXPECT_EQ(shown.slave, k.slaveShown);
+        EXPECT_EQ(shown.master, "321");
+    }
+
+    const TriggerPageControls emptied = editAndReopen(5, [](TriggerPageControls &c) { c.slave.clear(); });
+    EXPECT_EQ(f.slaveMark, ' ');
+    EXPECT_EQ(f.slave, 0x2345) << "the value stays";
+    EXPECT_EQ(f.masterMark, 'V') << "only the slave's mark goes";
+    EXPECT_EQ(emptied.slave, "");
+    EXPECT_EQ(emptied.master, "321");
+}
+
 // The stored bit runs against the wording: Normal is 1 and Broad is 0. Non blanks the mark and
 // leaves the bit, so after Normal the 1 is still there, and choosing Broad afterwards really has
 // to write the 0.
@@ -270,6 +306,7 @@
     const FramePageControls c = page.loadCondition(25);
     EXPECT_FALSE(c.normal) << "broadcast 0 checks Broad";
     EXPECT_EQ(c.master, "000");
+    EXPECT_EQ(c.slave, "000");
     EXPECT_EQ(c.control, "0");
     EXPECT_EQ(c.size, "0");
     EXPECT_EQ(c.data, "");
@@ -308,6 +345,17 @@
 // On the trigger page an empty box would keep the old value; here the old value is replaced.
 TEST_F(FramePageTest, EmptyBoxesStoreZeroAndControlF)
 {
+    // The addresses of a fresh entry are 0 already, so they are filled first. Otherwise a page
+    // that skipped an empty box would pass as well.
+    const FramePageControls filled = editAndReopen(1, [](FramePageControls &c) {
+        c.master = "1fff";
+        c.slave = "2b";
+    });
+    EXPECT_EQ(table[1].frame.master, 0x1FFF);
+    EXPECT_EQ(table[1].frame.slave, 0x2B);
+    EXPECT_EQ(filled.master, "1FFF");
+    EXPECT_EQ(filled.slave, "02B");
+
     editAndReopen(1, [](FramePageControls &c) {
         c.master = c.slave = c.control = c.size = c.data = "";
         c.normal = true;
